The test for ids that cannot name a session folder checks for a stray "escape" folder where "../../escape" would not lead, and its lookups have nothing to find there anyway. Make it fail if such an id is followed to its real target, so the test proves what its name claims.

The closing check looks for `home.root() / "escape"`. A session folder is the project's sessions folder joined with the id, and that project folder is `sessions/<project key>` under the agent home. Two steps up from it is the agent home itself, which `TempHome` appears to place at `zori` under the root. So "../../escape" leads to `<root>/zori/escape`, while the check inspects `<root>/escape`. A store that wrote through this id would leave a folder that the present assertion misses.

The lookups have a similar weakness. For "../../escape", `findSummary` and `loadHistory` are expected to return nothing, but nothing has been put at that target, so a lookup that did join the id to a path would return nothing as well. The project folder does not exist beforehand either, and the file system cannot resolve `..` through a missing folder.

I create one real session first, which makes the project folder exist, give it a history line, and copy its folder to the target. I derive the target by joining the same "../../escape" to `projectSessionsDirectory("/work/app")` and normalising it, rather than spelling out the home layout a second time, because a hand-written location is how the present check goes astray. For "../../escape", a store that followed the id would now get one message from `loadHistory` instead of none, and a deletion or an append would alter the copy.

Since a folder now exists at the target on purpose, its absence cannot be the check. Instead, the copied summary must still equal the original, and the copied history must still be exactly the one line with its line feed. I also expect `storedCount` to be 1, so that an id such as "demo.guide" or "not_a_uuid" cannot leave a session folder inside the project. The old check stays, as it still covers the folder above the agent home. The store itself needs no change, because `ZoriPaths::sessionDirectory` already refuses these ids.

@@ -76,6 +76,16 @@
 }
 
 TEST_F(SessionStoreTest, IdsThatCannotNameAFolderNeverBecomePathComponents) {
+    // A copy of a real session waits where "../../escape" leads from the project folder, so a
+    // lookup that followed the id would find it and a write or removal would show. Creating the
+    // session also makes the project folder, without which that path could not be resolved.
+    const SessionSummary real = store.createSession("/work/app", "m");
+    const std::string line = R"({"type":"user","content":"hi"})";
+    store.appendHistoryLine(line, real.info.id, "/work/app");
+    const fs::path project = ZoriPaths::fromEnvironment().projectSessionsDirectory("/work/app");
+    const fs::path outside = (project / "../../escape").lexically_normal();
+    fs::copy(project / real.info.id, outside, fs::copy_options::recursive);
+
     // The last two hold no path separator and are refused as well: the whole form of an id is
     // checked, not just its slashes and dots.
     for (std::string id : {"../../escape", "..", ".", "a/b", "not_a_uuid", "demo.guide"}) {
@@ -87,6 +97,12 @@
         EXPECT_FALSE(store.findSummary(id)) << id;
         EXPECT_TRUE(store.loadHistory(id, "/work/app").empty()) << id;
     }
+    // The copy is as it was, and the project still holds the one real session.
+    EXPECT_EQ(readFileIfExists(outside / "summary.json"),
+              readFileIfExists(project / real.info.id / "summary.json"));
+    EXPECT_EQ(readFileIfExists(outside / "chat_history.jsonl"), line + "\n");
+    EXPECT_EQ(store.listSummaries(10).storedCount, 1u);
+    // Nor did anything appear above the agent home.
     EXPECT_FALSE(fs::exists(home.root() / "escape"));
 }
 
